The planes tests check the floor closely but say little about the wall and the pier. For these two, position, area and outlines are not checked, and the numbers that points carry are tested only by counting the pier's. A result that put an outline around the wrong plane, or exchanged numbers between points, would pass.

Please hold all three planes to where the test cloud really lies: equations, centres, areas, outlines, and the number of every point. The numbers should also be checked after bridging, after saving, and across thread counts. Existing checks stay as they are.

The test cloud holds three planes. The first test checks the kind and the number of points of the wall and the pier, and then how their groups relate. It does not say where either of them is. Both are walls with a plausible count, so a result with the right counts and a wrong equation, centroid or area for plane 2 or 3 passes these checks.

The per-point numbers have a similar gap. After loading a saved result, the test counts how often 3 occurs in `before`, and after the later save it counts 6 in `after`. A count says how many points carry a number, not which ones. Suppose one floor point and one pier point exchange their numbers. The count of 3 is still 61 * 37 = 2257, so the present check passes although two points are wrong.

The cloud makes a stronger check cheap, because its layout is known exactly. The floor lies at local z 1.25. Wall and pier stand at y 4.5, the wall with x from 0 to 6 and the pier with x from 9 to 12. The lowest wall point is at z 1.45, and the small shelf at z 2.4 stays below y 2.3. A few comparisons of coordinates therefore tell where any point belongs.

I put that rule into one helper, `Misnumbered`, which takes the points, the numbers found and the three numbers expected for floor, wall and pier. It returns how many points disagree. For the exchanged pair above it returns 2, so a check against 0 fails. Returning a count instead of asserting per point also keeps a broken result from printing thousands of failures.

The shelf needs some care. It has too few points for a plane, so its points must not carry any of the three numbers. What they carry instead is probably 0, but nothing I rely on states that. The helper therefore counts a shelf point as wrong only if its number is one of the three expected ones.

Passing the expected numbers in makes the same helper serve four situations. A fresh search expects 1, 2, 3, and so does the result loaded after the first save. After the later save the numbers are 4, 5, 6. With `bridge` at 4 the pier is joined to its wall, and the expectation becomes 1, 2, 2. The present check there compares only the total of plane 2, whereas the new one also requires each pier point to carry 2.

For wall and pier I want equation, centroid and area next to the existing count check. The project's origin is at 10000, 20000, 100, so y 4.5 becomes 20004.5 in the world. The direction of a wall's normal is not something I should fix in a test, since either side is a valid answer. Dividing the constant term by the y component removes the sign: it gives -20004.5 for both directions.

The centroids follow from the grid as well. The wall's centre is at x 10003 and the pier's at 10010.5. Both are at z 102.35, halfway between 101.45 and 103.25. I allow 5 cm, the spacing of the points, in x and z. The areas are 6 m by 1.8 m and 3 m by 1.8 m, so 10.8 and 5.4, with the margin of 1.5 that an outline around sampled points reasonably needs.

Outlines need a way to measure area that works on an upright plane, where a sum over x and y alone gives about zero. `Area` adds the cross products of a fan of triangles from the first vertex and takes half the length of the resulting vector. Using differences from that first vertex keeps the products small despite world coordinates of 10000 and 20000. The result carries no direction, so the new test makes no claim about which way a wall's ring turns.

Wall and pier share one endless plane, so checking that vertices satisfy the equation cannot tell their outlines apart. The range in x can. If plane 3 came back with the wall's outline, a vertex near x 10000 would satisfy the equation and still fall below the lower limit of 10008. The allowance of 1 m on each side is generous for an outline, yet it leaves the two ranges apart, because the wall's ends at 10007.

The rings of each plane must also add up to its reported area, with holes subtracted. I do not expect holes in these filled rectangles, but handling the `hole` flag keeps the sum meaningful. The number of rings fetched is compared with the plane's own `rings`, and the vertex count returned by each fetch with the one in the ring's record. That ties together values that a host reads through separate calls.

The thread test now compares one plane's struct byte for byte. A difference in another plane, in an outline or in the numbering of points would not show there. I collect the numbers and the outlines of all three planes before closing the first result and compare them with those of the search on one thread. Exact equality fits, since the struct comparison beside it already demands identical bits.

The test of numbers also covers reading a range that does not start at 0. The second half, read alone, must equal the second half of the full list, which would reveal an ignored `first`. Reading one number beyond the last point should answer `ORVIX_BAD_ARGUMENT`, because the interface uses that status for a range that cannot be. The list of numbers and the count of points per number are checked against the planes in the same place.

I considered putting these helpers into the fixture, but only these tests need them, so free functions in the unnamed namespace are enough. The two that read a result, `Outlines` and `Numbers`, take a plain `orvix_planes*` and keep their own `orvix_error`, so a failed call prints the library's sentence. `array`, `cmath`, `utility` and `vector` are included directly because the new code uses them. The existing assertions remain, so a failure in the old, narrower checks is still reported as before.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/c/planes_project.h"
 #include "tests/c/short_memory.h"
@@ -11,6 +15,82 @@
 
 namespace orvix::test {
 namespace {
+
+// One ring of a plane: x, y, z in the world for each vertex.
+struct Outline {
+    bool hole = false;
+    std::vector<double> xyz;
+
+    friend bool operator==(const Outline& a, const Outline& b) {
+        return a.hole == b.hole && a.xyz == b.xyz;
+    }
+};
+
+// All rings of a plane, each fetched with exactly the capacity that its record asks for.
+std::vector<Outline> Outlines(orvix_planes* planes, std::uint32_t number) {
+    auto error = Sized<orvix_error>();
+    std::uint64_t count = 0;
+    EXPECT_EQ(orvix_planes_get_rings(planes, number, nullptr, 0, &count, &error), ORVIX_OK)
+        << error.text;
+    std::vector<orvix_ring> rings(static_cast<std::size_t>(count));
+    EXPECT_EQ(orvix_planes_get_rings(planes, number, rings.data(), rings.size(), &count, &error),
+              ORVIX_OK)
+        << error.text;
+    std::vector<Outline> outlines;
+    for (std::uint32_t i = 0; i < rings.size(); ++i) {
+        std::vector<double> xyz(rings[i].vertices * 3);
+        EXPECT_EQ(orvix_planes_get_ring(planes, number, i, xyz.data(), rings[i].vertices, &count,
+                                        &error),
+                  ORVIX_OK)
+            << error.text;
+        EXPECT_EQ(count, rings[i].vertices);
+        outlines.push_back({rings[i].hole != 0, std::move(xyz)});
+    }
+    return outlines;
+}
+
+// The area inside a ring on a plane of any direction, whichever way the ring runs. The triangles
+// start at the first vertex, so that the products stay small far from the world's zero.
+double Area(const std::vector<double>& xyz) {
+    std::array<double, 3> twice{};
+    for (std::size_t i = 3; i + 5 < xyz.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t u = (k + 1) % 3, v = (k + 2) % 3;
+            twice[k] += (xyz[i + u] - xyz[u]) * (xyz[i + 3 + v] - xyz[v]) -
+                        (xyz[i + v] - xyz[v]) * (xyz[i + 3 + u] - xyz[u]);
+        }
+    }
+    return std::hypot(twice[0], twice[1], twice[2]) / 2;
+}
+
+// The plane numbers of points `first` to `first + count - 1`.
+std::vector<std::uint32_t> Numbers(orvix_planes* planes, std::size_t first, std::size_t count) {
+    auto error = Sized<orvix_error>();
+    std::vector<std::uint32_t> numbers(count);
+    EXPECT_EQ(orvix_planes_read_numbers(planes, first, count, numbers.data(), &error), ORVIX_OK)
+        << error.text;
+    return numbers;
+}
+
+// How many points of FloorWallAndPier() have a number that does not fit the place where they lie.
+// `expected` holds the numbers of floor, wall and pier; a point of the shelf may have none of them.
+std::size_t Misnumbered(const std::vector<CCloudPoint<float>>& points,
+                        const std::vector<std::uint32_t>& numbers,
+                        const std::array<std::uint32_t, 3>& expected) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        bool fits = false;
+        if (points[i].z < 1.3f) {
+            fits = numbers[i] == expected[0];
+        } else if (points[i].y > 4.4f) {
+            fits = numbers[i] == expected[points[i].x < 7.5f ? 1 : 2];
+        } else {
+            fits = std::find(expected.begin(), expected.end(), numbers[i]) == expected.end();
+        }
+        if (!fits) ++wrong;
+    }
+    return wrong;
+}
 
 TEST_F(CPlanes, AreFoundAndReportedInTheWorld) {
     ASSERT_EQ(Find(), ORVIX_OK) << error.text;
@@ -47,6 +127,18 @@
     const orvix_found_plane pier = Plane(3);
     EXPECT_TRUE(wall.kind == ORVIX_KIND_WALL && pier.kind == ORVIX_KIND_WALL);
     EXPECT_TRUE(wall.points == kWallPoints && pier.points == kPierPoints);
+    // Both stand at local y 4.5, which is 20004.5 in the world. Their normals may point to either
+    // side, so the equation is compared without its sign.
+    for (const orvix_found_plane& upright : {wall, pier}) {
+        EXPECT_NEAR(std::abs(upright.equation[1]), 1, 1e-9);
+        EXPECT_NEAR(upright.equation[3] / upright.equation[1], -20004.5, 1e-4);
+        EXPECT_NEAR(upright.centroid[1], 20004.5, 1e-3);
+        EXPECT_NEAR(upright.centroid[2], 102.35, 0.05);
+    }
+    EXPECT_NEAR(wall.centroid[0], 10003, 0.05);
+    EXPECT_NEAR(pier.centroid[0], 10010.5, 0.05);
+    EXPECT_NEAR(wall.area, 10.8, 1.5);
+    EXPECT_NEAR(pier.area, 5.4, 1.5);
     // Wall and pier are different planes, yet they share a group number; the floor's group
     // differs, and groups start at 1.
     EXPECT_EQ(wall.group, pier.group);  // pieces of one endless plane
@@ -86,6 +178,56 @@
     EXPECT_EQ(orvix_planes_get_ring(planes, 1, 1, nullptr, 0, &count, &error), ORVIX_BAD_ARGUMENT);
 }
 
+TEST_F(CPlanes, HaveOutlinesAroundTheirOwnPoints) {
+    ASSERT_EQ(Find(), ORVIX_OK) << error.text;
+    // Where the points of floor, wall and pier begin and end in x. Wall and pier have the same
+    // equation, so only this tells their outlines apart.
+    const std::array<double, 3> from{10000, 10000, 10009};
+    const std::array<double, 3> to{10006, 10006, 10012};
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const orvix_found_plane plane = Plane(number);
+        const std::vector<Outline> outlines = Outlines(planes, number);
+        EXPECT_EQ(outlines.size(), plane.rings);
+        double area = 0;
+        for (const Outline& outline : outlines) {
+            area += outline.hole ? -Area(outline.xyz) : Area(outline.xyz);
+            for (std::size_t i = 0; i < outline.xyz.size(); i += 3) {
+                const double* at = &outline.xyz[i];
+                EXPECT_NEAR(plane.equation[0] * at[0] + plane.equation[1] * at[1] +
+                                plane.equation[2] * at[2] + plane.equation[3],
+                            0, 1e-4);
+                EXPECT_GT(at[0], from[number - 1] - 1);
+                EXPECT_LT(at[0], to[number - 1] + 1);
+            }
+        }
+        EXPECT_NEAR(area, plane.area, 1e-6);
+    }
+}
+
+TEST_F(CPlanes, NumberEachPointByWhereItLies) {
+    ASSERT_EQ(Find(), ORVIX_OK) << error.text;
+    const std::size_t all = tiny.points.size();
+    const std::vector<std::uint32_t> numbers = Numbers(planes, 0, all);
+    EXPECT_EQ(Misnumbered(tiny.points, numbers, {1, 2, 3}), 0u);
+
+    std::array<std::uint32_t, 3> listed{};
+    std::uint64_t count = 0;
+    ASSERT_EQ(orvix_planes_get_numbers(planes, listed.data(), 3, &count, &error), ORVIX_OK);
+    EXPECT_THAT(listed, testing::ElementsAre(1, 2, 3));
+    for (const std::uint32_t number : listed) {
+        ASSERT_EQ(orvix_planes_get_points(planes, number, nullptr, nullptr, 0, &count, &error),
+                  ORVIX_OK);
+        EXPECT_EQ(count, Plane(number).points);
+    }
+
+    // The second half read alone is the second half of the whole, and nothing follows the last.
+    const std::vector<std::uint32_t> half = Numbers(planes, all / 2, all - all / 2);
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), numbers.data() + all / 2));
+    std::uint32_t beyond = 0;
+    EXPECT_EQ(orvix_planes_read_numbers(planes, all, 1, &beyond, &error), ORVIX_BAD_ARGUMENT);
+}
+
 // Every option set here is reported back unchanged by Info. With bridge 4 the pier is merged into
 // the wall, leaving two planes, with plane 2 holding both point sets.
 TEST_F(CPlanes, FollowTheOptions) {
@@ -107,6 +249,8 @@
     EXPECT_EQ(info.detail, ORVIX_DETAIL_COARSE);
     ASSERT_EQ(info.planes, 2u);  // the pier is joined to its wall
     EXPECT_EQ(Plane(2).points, kWallPoints + kPierPoints);
+    // The points of the pier carry the number of the wall.
+    EXPECT_EQ(Misnumbered(tiny.points, Numbers(planes, 0, tiny.points.size()), {1, 2, 2}), 0u);
     // The earlier result is closed before Find fills planes again.
     orvix_planes_close(planes);
     // A negative bridge is accepted and reported as 0, whereas an infinite bridge is refused in
@@ -119,6 +263,10 @@
 TEST_F(CPlanes, AreTheSameOnAnyNumberOfThreads) {
     ASSERT_EQ(Find(), ORVIX_OK) << error.text;
     const orvix_found_plane wall = Plane(2);
+    const std::vector<std::uint32_t> numbers = Numbers(planes, 0, tiny.points.size());
+    std::vector<std::vector<Outline>> outlines;
+    for (std::uint32_t number = 1; number <= 3; ++number)
+        outlines.push_back(Outlines(planes, number));
     orvix_planes_close(planes);
     options.threads = 1;
     ASSERT_EQ(Find(), ORVIX_OK) << error.text;
@@ -126,6 +274,10 @@
     // memcmp compares the whole struct byte for byte, so the default thread count and a single
     // thread must yield bit-identical results for plane 2.
     EXPECT_EQ(std::memcmp(&wall, &again, sizeof wall), 0);
+    // The same holds for the number of every point and for the outlines of all three planes.
+    EXPECT_TRUE(Numbers(planes, 0, tiny.points.size()) == numbers);
+    for (std::uint32_t number = 1; number <= 3; ++number)
+        EXPECT_TRUE(Outlines(planes, number) == outlines[number - 1]) << number;
 }
 
 // BEHAVIOUR A12, A13
@@ -165,6 +317,7 @@
     std::vector<std::uint32_t> before(tiny.points.size()), after(before.size());
     ASSERT_EQ(orvix_planes_read_numbers(planes, 0, before.size(), before.data(), &error), ORVIX_OK);
     EXPECT_EQ(std::count(before.begin(), before.end(), 3u), std::ptrdiff_t{kPierPoints});
+    EXPECT_EQ(Misnumbered(tiny.points, before, {1, 2, 3}), 0u);
     EXPECT_EQ(Info().planes, 3u);
     EXPECT_EQ(Plane(3).points, kPierPoints);
     auto place = Sized<orvix_place>();
@@ -198,6 +351,7 @@
     EXPECT_EQ(orvix_planes_get_plane(planes, 1, nullptr, &error), ORVIX_BAD_ARGUMENT);
     ASSERT_EQ(orvix_planes_read_numbers(planes, 0, after.size(), after.data(), &error), ORVIX_OK);
     EXPECT_EQ(std::count(after.begin(), after.end(), 6u), std::ptrdiff_t{kPierPoints});
+    EXPECT_EQ(Misnumbered(tiny.points, after, {4, 5, 6}), 0u);
     // Points can be listed by the new number 6, and they are exactly the pier's points.
     ASSERT_EQ(orvix_planes_get_points(planes, 6, nullptr, nullptr, 0, &count, &error), ORVIX_OK);
     EXPECT_EQ(count, kPierPoints);
